When a key event fires while the script handler of an earlier key event is still running, the earlier handler loses its key, character and repeat values and finds zeros. An interrupted key event should keep its own values, just as it already keeps its window.

OnKeyEvent publishes the key data in three globals, KeyEventKey, KeyEventChar and KeyEventRepeat, then calls FireScriptEvent and sets all three to 0. EventWindow is treated differently: its previous value is saved on entry and assigned back afterwards, so that an event fired from within another one leaves the outer one its window. The key values are just as much part of the running event, but the inner call wipes them. Nesting is realistic, because a handler that opens a modal dialog lets messages be dispatched before it returns, and the release of the very key that started it can arrive then.

Take a key down for key code 65 with bit 30 of lParam clear. KeyEventKey is 65 and KeyEventRepeat is 0 while its handler runs. If a key up for 65 with bit 30 set arrives inside that handler, the inner call sets KeyEventRepeat to 1, fires its event and leaves all three globals at 0. The rest of the outer handler then sees key 0 and character 0. With the earlier values saved on entry and assigned back on exit, the outer handler gets 65, its own character and repeat 0 again.

I save the values in locals, the way the function already handles EventWindow. Refusing a nested key event with a guard would lose key releases, which is a worse result for scripts. An outermost key event starts from zeros, so it also ends with zeros, and the globals still mean nothing between events. I leave the assignment of CurrentChatSession alone, since it is not key data. The comment at the globals says they are zeroed right after the event, which is no longer true for a nested one, so it has to change too.

A test should send a key up from its event hook during a key down and check the three globals before and after that inner event, then check that they are 0 once the outer one has returned. Whether the event code reads the globals live or copies them at the start still has to be checked, but live reads are probably the case that goes wrong.

@@ -48,8 +48,9 @@
 // Nonzero while OnInputKey runs the find dialog. A modal dialog keeps dispatching messages, so a
 // second 'F' could otherwise open another one.
 int FindDialogGuard = 0;
-// Filled by OnKeyEvent just before it fires a key event and zeroed right after, so they mean
-// something only while that event runs.
+// Filled by OnKeyEvent just before it fires a key event and set back to their earlier values right
+// after, so a key event that runs inside another one leaves the outer one its values. Outside of
+// key events they are zero.
 int KeyEventKey = 0, KeyEventChar = 0, KeyEventRepeat = 0;
 
 static HBITMAP NotifyGlyphs = nullptr; // bitmap 32, loaded on first use
@@ -732,12 +733,14 @@
     }
 }
 
-// Fires the script event for a key. The previous EventWindow is put back afterwards, so an event
-// fired from within another one leaves the outer one its window.
+// Fires the script event for a key. The previous EventWindow and key values are put back
+// afterwards, so an event fired from within another one leaves the outer one its window and its
+// key. That happens when a handler opens a modal dialog and the key is released meanwhile.
 static void OnKeyEvent(HWND window, bool down, WPARAM wParam, LPARAM lParam)
 {
     HWND saved = EventWindow;
     EventWindow = window;
+    int savedKey = KeyEventKey, savedChar = KeyEventChar, savedRepeat = KeyEventRepeat;
     KeyEventKey = (int)wParam;
     KeyEventChar = KeyToChar((int)wParam);
     // Bit 30 of the key data is the previous key state; on a key down it is 1 when the key was
@@ -746,7 +749,10 @@
     CurrentChatSession = nullptr;
     FireScriptEvent(nullptr, down ? kKeyDownEventText : kKeyUpEventText, down ? EVENT_KEY_DOWN : EVENT_KEY_UP, 0);
     EventWindow = saved;
-    KeyEventKey = KeyEventChar = KeyEventRepeat = 0;
+    // The outermost key event finds zeros on entry and so leaves zeros behind.
+    KeyEventKey = savedKey;
+    KeyEventChar = savedChar;
+    KeyEventRepeat = savedRepeat;
 }
 
 static void OnFocusEvent(HWND window)
